The process tests ask a spawned program how it ended, but say nothing about the time before that or afterwards. Cover these promises on Windows too:
- A running program reports no end yet.
- A moved `SpawnedProgram` still follows the same process.
- Destroying the object leaves the program running.
- A second `try_wait` after the end gives the same answer.

The exit-code check should also compare the kind of end, not just the number. When waiting for an end times out while polling is failing, the failure message should carry the polling error, because today it is lost. A failed check must not leave the new tests' children running.

The tests here treat a spawned program as something that is started and then found to have ended. `wait_for_end` polls `try_wait` until it sees an end, and the exit test then looks at `end->number`. No check in that sequence would notice if `try_wait` reported an end too early, changed its answer later, or lost track of the process once the object had moved. Those are promises that the `SpawnedProgram` declaration makes in its comments, so they deserve checks against a real Windows process.

The first weakness is in `wait_for_end` itself. Its lambda only acts when `state.ok() && *state` holds, so an error from `try_wait` is dropped on every poll. The comment admits this: a lasting error surfaces only as the timeout's message. Once the tests ask more of `try_wait`, that becomes a real nuisance, because the most useful fact about a failure is thrown away twenty seconds before the test reports it.

Suppose `try_wait` fails on every poll with an error whose text is "bad handle". At present the function waits out its twenty seconds and returns "the program did not end", which reads as if the child hung. With the new lines it returns "the program did not end: bad handle", because the polling error gets the timeout's sentence as outer context. A child that really hangs, with polls that succeed, still gives the plain sentence.

I considered returning at the first failed poll, which would be quicker. That changes what the helper tolerates, though: today a single failed poll followed by a good one still leads to a result, and I want to keep that. So the lambda clears `failure` at the start of its handling of each poll and sets it only if that poll failed. The error that comes back is therefore the last poll's, never a stale one from a poll that was followed by a successful one.

The exit test is the next place. With the probe started as `exit 7`, it compares only the number, so a `ProgramEnd` of `Signalled` and 7 would pass today. Comparing the whole value against `Exited` and 7 rejects that. It is strictly stronger than the present check, and `ProgramEnd` already has a defaulted equality operator, so nothing else is needed.

Directly after that I ask `try_wait` once more. The class promises that the answer stays the same once the program has ended, and `wait_for_end` has just received that answer from the same object. The second call must therefore be ok and hold an equal `ProgramEnd`. An implementation that closed its handle on the first answer and then tried to use it again would fail here.

For the running state I use the probe's `sleep` mode, which already outlasts the 300 ms limit given to `run_program`. Asking `try_wait` straight after the start should give an ok result with an empty optional. This depends on the probe sleeping well beyond the moment between two adjacent calls, which is probably the case given how that mode is used, and it needs no extra delay in the test.

The same test then moves the `SpawnedProgram` and compares the process id before and after. The id alone would not prove much, since the process handle is what gets waited on. So the test ends the child with status 5 and expects the moved object to report `Exited` and 5. If the move carried the id but lost the handle, the end would never be seen correctly.

Ending the child needs something from outside, because `SpawnedProgram` offers no way to stop a program and its destructor deliberately leaves it alone. `ChildProcess` in the test support does stop its child, but it starts the child itself, so using it would bypass `spawn_program`, which is the thing under test. A small guard local to this file, built on `OpenProcess` and `TerminateProcess`, fits better, and `windows.h` is already included.

I make it a class rather than a function because of failed assertions. An `ASSERT_` macro returns from the test at once, and a plain call further down would then never run. `Terminator` opens the process as soon as the start is known to have succeeded and terminates it in its destructor, so an early return still ends the child. Holding its own handle also means the process id cannot be reused for some other process while the guard lives. Terminating a process that has already ended simply fails, and the destructor ignores that.

The remaining promise is that the object going away neither stops the program nor waits for it. Once the object is gone there is nothing left to ask, so the test needs another sign of life. The probe's `lock` mode supplies one: while the child lives, a second open of the lock file finds it `HeldElsewhere`. The test moves the object into a block of its own so that it is destroyed there, waits for the child to report the lock, and then tries the lock.

The order matters in that test. The wait for the ready file comes after the object is destroyed, although the child may already have taken the lock by then. What settles the question is the lock attempt that follows, since a dead child could not still hold the lock. Afterwards the test terminates the child and polls until the lock can be taken. Polling is right here because `TerminateProcess` only requests the end and may return before the process is gone.

Waiting for the ready file is now needed by two tests, so it moves into `wait_until_locked`, with the same `.ready` suffix and the same twenty-second limit. The lock test keeps its `ASSERT_TRUE` on the outcome and continues as before with its own holder. I take the path by value because the suffix is appended to it, which leaves the caller's `lock_path` untouched.

The opening comment also lists what the file checks, so it gains the distinction between a running program and an ended one. Production code does not change: every new expectation follows from what the declarations already promise. If one of them fails on Windows, it should be read first as a fault in the process code rather than as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe as a real child process to check that arguments and environment reach it
- * unchanged, that exit codes and failed starts come back as results, and that a file lock held by
- * one process shuts out another until the holder ends. The probe's modes play the other side: it
- * echoes its arguments, exits with a given code, sleeps past a timeout or holds a lock. Waits for
- * it have time limits, so a child that hangs fails the test.
+ * unchanged, that a program still running is told from one that ended, that exit codes and failed
+ * starts come back as results, and that a file lock held by one process shuts out another until
+ * the holder ends. The probe's modes play the other side: it echoes its arguments, exits with a
+ * given code, sleeps past a timeout or holds a lock. Waits for it have time limits, so a child
+ * that hangs fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,51 @@
   return std::filesystem::absolute(TAVREN_PLATFORM_PROBE);
 }
 
-// Polls rather than blocks. A failed try_wait counts as not ended yet, so a lasting error surfaces
-// only as the timeout's message.
+// Polls rather than blocks. A failed try_wait counts as not ended yet; when the time runs out, the
+// error of the last poll, if it failed, is told below the timeout's message.
 Result<ProgramEnd> wait_for_end(SpawnedProgram& program) {
   std::optional<ProgramEnd> end;
+  std::optional<Error> failure;
   const bool ended = tavren::testing::wait_until(
       [&] {
         auto state = program.try_wait();
-        if (state.ok() && *state) end = **state;
+        failure.reset();
+        if (!state.ok())
+          failure = std::move(state).error();
+        else if (*state)
+          end = **state;
         return end.has_value();
       },
       std::chrono::seconds(20));
+  if (!ended && failure) return std::move(*failure).context("the program did not end");
   if (!ended) return Error("the program did not end");
   return *end;
+}
+
+// Ends a spawned program from outside, at the latest when the guard goes, so that a failed check
+// leaves nothing running: a SpawnedProgram stops nothing itself.
+class Terminator {
+ public:
+  explicit Terminator(ProcessId pid) : process_(OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {}
+  Terminator(const Terminator&) = delete;
+  Terminator& operator=(const Terminator&) = delete;
+  ~Terminator() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+
+  bool end_with(unsigned code) { return process_ != nullptr && TerminateProcess(process_, code); }
+
+ private:
+  HANDLE process_;
+};
+
+// Waits for the file that the probe's lock mode writes only once it has the lock.
+bool wait_until_locked(std::filesystem::path lock_path) {
+  lock_path += ".ready";
+  return tavren::testing::wait_until([&] { return std::filesystem::exists(lock_path); },
+                                     std::chrono::seconds(20));
 }
 
 TEST(ProgramStart, ArgumentsArriveWholeInTheChild) {
@@ -93,7 +126,11 @@
   ASSERT_THAT(program, IsOk());
   auto end = wait_for_end(*program);
   ASSERT_THAT(end, IsOk());
-  EXPECT_EQ(end->number, 7);
+  EXPECT_EQ(*end, (ProgramEnd{ProgramEnd::Kind::Exited, 7}));
+  // Asked again after the end, it gives the same answer.
+  auto again = program->try_wait();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *end);
 
   EXPECT_THAT(spawn_program({"relative.exe", {}, {}, kNoHandle, kNoHandle}),
               HasError("only a program given by its full path is started"));
@@ -113,18 +150,50 @@
               HasDetail<ProgramMissing>());
 }
 
+TEST(ProgramStart, RunningProgramIsFollowedThroughAMove) {
+  auto started = spawn_program({probe(), {"sleep"}, {}, kNoHandle, kNoHandle});
+  ASSERT_THAT(started, IsOk());
+  Terminator terminator(started->pid());
+  auto state = started->try_wait();
+  ASSERT_THAT(state, IsOk());
+  EXPECT_FALSE(state->has_value());
+
+  const ProcessId pid = started->pid();
+  SpawnedProgram program = std::move(*started);
+  EXPECT_EQ(program.pid(), pid);
+  // The status given here must come back through the object moved to.
+  ASSERT_TRUE(terminator.end_with(5));
+  auto end = wait_for_end(program);
+  ASSERT_THAT(end, IsOk());
+  EXPECT_EQ(*end, (ProgramEnd{ProgramEnd::Kind::Exited, 5}));
+}
+
+TEST(ProgramStart, RunsOnWhenItsObjectGoes) {
+  TempDir dir;
+  const auto lock_path = dir / "alive.lock";
+  auto program = spawn_program({probe(), {"lock", lock_path.string()}, {}, kNoHandle, kNoHandle});
+  ASSERT_THAT(program, IsOk());
+  Terminator terminator(program->pid());
+  // Moved into a block of its own, the object is destroyed here.
+  { SpawnedProgram gone = std::move(*program); }
+  // With no object left to ask, the lock tells whether the program still runs.
+  ASSERT_TRUE(wait_until_locked(lock_path));
+  auto file = open_lock_file(lock_path);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(*try_lock_file(*file), FileLock::HeldElsewhere);
+  ASSERT_TRUE(terminator.end_with(0));
+  EXPECT_TRUE(tavren::testing::wait_until(
+      [&] { return *try_lock_file(*file) == FileLock::Taken; }, std::chrono::seconds(20)));
+}
+
 TEST(FileLock, HeldByAnotherProcessUntilItEnds) {
   TempDir dir;
   const auto lock_path = dir / "settings.lock";
   auto holder =
       tavren::testing::ChildProcess::start({probe().string(), "lock", lock_path.string()});
   ASSERT_THAT(holder, IsOk());
-  auto ready = lock_path;
-  ready += ".ready";
-  // The probe writes this file only once it has the lock. Without the wait, the test could get to
-  // the lock first.
-  ASSERT_TRUE(tavren::testing::wait_until([&] { return std::filesystem::exists(ready); },
-                                          std::chrono::seconds(20)));
+  // Without the wait, the test could get to the lock first.
+  ASSERT_TRUE(wait_until_locked(lock_path));
   auto file = open_lock_file(lock_path);
   ASSERT_THAT(file, IsOk());
   EXPECT_EQ(*try_lock_file(*file), FileLock::HeldElsewhere);
